The test with the failing fake sway can leave PATH altered for the rest of the test process: after an unexpected kind of exception, or when PATH was not set beforehand. PATH should end up exactly as the test found it, so that later tests are unaffected.

ASwayThatCannotStartFailsWithWhatItSaid puts a folder with a fake sway script at the front of PATH, constructs a VirtualDisplay and sets PATH back in the test's last statement. That statement only runs if control reaches the end of the body. The try block catches std::runtime_error, which is what VirtualDisplay throws when it fails to start. If a regression made it throw something else, such as std::logic_error, the exception would leave the body before PATH is restored. GoogleTest by default catches it, reports the failure and continues with the next test in the same process. A later test that starts sway would then probably find the script and fail with "no headless outputs today", which hides the real fault.

The second problem needs no exception. When PATH is not set, path holds the fallback "/usr/bin:/bin", and the last statement writes that fallback into the environment. The variable was absent before the test and is present after it.

I move the change of PATH into a small scoped class whose destructor undoes it, so every way out of the body restores the variable. A catch (...) with another setenv would cover the exception, but it would repeat the restoring code and still confuse the fallback with a real value. The class keeps the earlier value in a std::optional, so that "not set" stays distinct from an empty string. The fallback is used only to build the temporary value. Copying is deleted, because a copy would restore PATH twice.

With PATH as "/usr/bin", the temporary value is the folder, a colon and "/usr/bin", both now and afterwards. If a std::logic_error escapes, PATH currently keeps that longer value, whereas with the class it returns to "/usr/bin". With PATH unset, the test currently leaves "/usr/bin:/bin" behind, and with the class it leaves PATH unset. The checks on the error text stay as they are, and they are still what the test should pin down.

@@ -94,6 +94,27 @@
   }
   return found;
 }
+
+// Puts a folder first in PATH; PATH is as it was before, set or not, once this goes.
+class FirstInPath {
+public:
+  explicit FirstInPath(const std::string &folder) {
+    if (const char *path = getenv("PATH"))
+      before_ = path;
+    setenv("PATH", (folder + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FirstInPath() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  FirstInPath(const FirstInPath &) = delete;
+  FirstInPath &operator=(const FirstInPath &) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
 
 TEST(XwaylandDisplay, TwoOutputsAreTwoMonitorsSideBySideWithTheResourcesOnTheRoot) {
   VirtualDisplay::Options options = TwoMonitors();
@@ -237,8 +258,7 @@
   std::ofstream(folder + "/sway")
       << "#!/bin/sh\necho \"sway: no headless outputs today\" >&2\nexit 1\n";
   std::filesystem::permissions(folder + "/sway", std::filesystem::perms::all);
-  std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (folder + ":" + path).c_str(), 1);
+  FirstInPath fakeSway(folder);
   try {
     VirtualDisplay display(TwoMonitors());
     ADD_FAILURE() << "no error";
@@ -247,7 +267,6 @@
     EXPECT_NE(what.find("sway exited with code 1"), std::string::npos) << what;
     EXPECT_NE(what.find("no headless outputs today"), std::string::npos) << what;
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 // A program sway's user cannot reach is refused before it is started, saying what is in the way.
